The signal test for `open_retry` covers a FIFO opened for reading that waits for a writer. A FIFO opened for writing waits in the same way until a reader comes, and no test interrupts that wait. The existing case also accepts any valid descriptor after the interruptions, so a repeated open that lost its close-on-exec flag would pass. Please cover the writing side with the same series of signals, and check in both directions that the descriptor has the requested access mode and close-on-exec. The existing test keeps its name and its checks.

The present test starts a thread that calls `open_retry` on a FIFO with `O_RDONLY | O_CLOEXEC`, sends it five SIGUSR1 signals without SA_RESTART, and then opens the FIFO for writing so that the thread can finish. It checks that `job.fd` is at least 0 and that `g_interruptions` is 5. The flags are written into the thread function, so the thread can exercise the reading side and no other.

An open of a FIFO with `O_WRONLY` blocks too, until a reader arrives, and a signal interrupts that wait with EINTR as well. `open_retry` takes its flags from the caller and promises to repeat the open whatever they are, so the writing side is part of its contract. The second gap is in what the test asks of the result. A retry is a second call to open, and the flags have to reach that call as well as the first, but a check for `job.fd >= 0` says nothing about them.

Suppose `open_retry` passed `O_RDONLY | O_CLOEXEC` on the first attempt and plain `O_RDONLY` on later ones. In the present test the thread would still wait through five signals, `job.fd` would be a valid descriptor, `g_interruptions` would be 5, and the test would pass. With a check on `fcntl(job.fd, F_GETFD) & FD_CLOEXEC` the same fault gives 0 and the test fails. For a correct `open_retry` called with `O_WRONLY | O_CLOEXEC`, `F_GETFL` masked with `O_ACCMODE` gives `O_WRONLY`, the close-on-exec bit is set, and the count is again 5.

I turn the body of the present test into a helper that takes the flags for the open under test and the flags for the opposite end, and I let two short tests call it. A copy of the body with the two access modes swapped would also work, but the order of waiting and signalling is the delicate part of this test, and two copies of it could drift apart. A parameterised gtest suite would share the body as well, but it would change the name of the existing test, which someone may use in a filter. With a plain function that name stays as it is.

`SKIP_UNLESS_PROBE` expands to `GTEST_SKIP`, which returns from the function it stands in. I therefore keep it in each test body and not in the helper, so that a skipped test never enters the FIFO code. The ASSERT macros can stay in the helper because it returns void, and the helper is the last statement of each test, so nothing runs after a fatal failure there.

The signal loop needs no new logic for a writer. It waits until the thread sleeps in `SYS_openat` or `kSysOpen`, and a blocked open for writing sits in the same system call as a blocked open for reading. Each signal still goes out only after the previous one was taken, so two pending signals cannot merge. The final open also works in both directions: whichever end the main thread opens, it blocks until the other thread is back at the FIFO, and then both opens complete.

`fifo_open` gains a `flags` field, and the thread function passes it to `open_retry`. The names and messages that speak of a reader would be wrong for half of the runs, so I make them neutral: the thread becomes `opener`, the descriptor of the opposite end becomes `other`, and the comments follow. The signal count stays at five for both directions.

The two `fcntl` checks belong inside the branch where `job.fd` is valid. Otherwise a failed open would report a bad descriptor on top of the real error, which the existing `strerror(job.error)` message already explains. The access mode must be compared through `O_ACCMODE` and not tested as a bit, because `O_RDONLY` is 0 on Linux and a bit test for it could not succeed.

@@ -33,15 +33,16 @@
 
 struct fifo_open {
   const char* path;
+  int flags;
   int fd;
   int error;
   std::atomic<pid_t> tid;
 };
 
-void* open_reader(void* arg) {
+void* open_one_end(void* arg) {
   fifo_open* job = static_cast<fifo_open*>(arg);
   job->tid = static_cast<pid_t>(syscall(SYS_gettid));
-  job->fd = open_retry(job->path, O_RDONLY | O_CLOEXEC);
+  job->fd = open_retry(job->path, job->flags);
   job->error = errno;
   return nullptr;
 }
@@ -60,10 +61,10 @@
   EXPECT_EQ(errno, EISDIR);
 }
 
-// A reader's open of a FIFO waits for a writer; signals without SA_RESTART
-// interrupt that wait with EINTR, and the open must go on waiting.
-TEST(OpenRetry, GoesOnAfterASignalInterruptsTheOpen) {
-  SKIP_UNLESS_PROBE(probe_foreign_proc_threads);
+// An open of one end of a FIFO waits for the other end; signals without
+// SA_RESTART interrupt that wait with EINTR, and the open must go on waiting
+// and still honour its flags. other_flags open the opposite end.
+void expect_open_outlasts_signals(int flags, int other_flags) {
   std::string dir = make_temp_dir("zv_open_");
   ASSERT_FALSE(dir.empty());
   std::string fifo = dir + "/fifo";
@@ -76,35 +77,50 @@
   ASSERT_EQ(sigaction(SIGUSR1, &action, &old), 0);
   g_interruptions = 0;
 
-  fifo_open job = {fifo.c_str(), -1, 0, {0}};
-  pthread_t reader;
-  ASSERT_EQ(pthread_create(&reader, nullptr, open_reader, &job), 0);
-  // Each signal only once the reader waits in its open again, and the next
+  fifo_open job = {fifo.c_str(), flags, -1, 0, {0}};
+  pthread_t opener;
+  ASSERT_EQ(pthread_create(&opener, nullptr, open_one_end, &job), 0);
+  // Each signal only once the opener waits in its open again, and the next
   // only once the last was taken: two pending signals would merge into one.
-  // A wait that gives up still lets the reader finish below.
+  // A wait that gives up still lets the opener finish below.
   for (int i = 0; i < 5; i++) {
     if (!wait_until([&] { return job.tid != 0 && thread_sleeps_in(job.tid, SYS_openat, kSysOpen); })) {
-      ADD_FAILURE() << "the reader never waited in its open before signal " << i;
+      ADD_FAILURE() << "the opener never waited in its open before signal " << i;
       break;
     }
-    pthread_kill(reader, SIGUSR1);
+    pthread_kill(opener, SIGUSR1);
     if (!wait_until([&] { return g_interruptions.load() == i + 1; })) {
       ADD_FAILURE() << "signal " << i << " was never taken";
       break;
     }
   }
-  // Blocks until the reader's open is back at the FIFO, then lets it finish.
-  int writer = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(writer, 0);
-  pthread_join(reader, nullptr);
+  // Blocks until the opener's open is back at the FIFO, then lets it finish.
+  int other = open(fifo.c_str(), other_flags);
+  ASSERT_GE(other, 0);
+  pthread_join(opener, nullptr);
   sigaction(SIGUSR1, &old, nullptr);
 
   EXPECT_GE(job.fd, 0) << strerror(job.error);
   EXPECT_EQ(g_interruptions.load(), 5);
-  if (job.fd >= 0) close(job.fd);
-  close(writer);
+  if (job.fd >= 0) {
+    // The repeated open had the same flags as the first.
+    EXPECT_EQ(fcntl(job.fd, F_GETFL) & O_ACCMODE, flags & O_ACCMODE);
+    EXPECT_NE(fcntl(job.fd, F_GETFD) & FD_CLOEXEC, 0);
+    close(job.fd);
+  }
+  close(other);
   unlink(fifo.c_str());
   rmdir(dir.c_str());
 }
 
+TEST(OpenRetry, GoesOnAfterASignalInterruptsTheOpen) {
+  SKIP_UNLESS_PROBE(probe_foreign_proc_threads);
+  expect_open_outlasts_signals(O_RDONLY | O_CLOEXEC, O_WRONLY | O_CLOEXEC);
+}
+
+TEST(OpenRetry, GoesOnAfterASignalInterruptsAnOpenForWriting) {
+  SKIP_UNLESS_PROBE(probe_foreign_proc_threads);
+  expect_open_outlasts_signals(O_WRONLY | O_CLOEXEC, O_RDONLY | O_CLOEXEC);
+}
+
 }  // namespace
